After the first show, the editor moves its windows back into view when the screens change, but it misses some of those changes. It follows the usable area of one screen only, the one that is primary at that moment. If a second monitor gets a lower resolution or is rearranged, a front panel on it can stay out of reach. The same happens with a monitor plugged in later, or after another screen becomes primary. Windows should be brought back after a change to any connected screen's usable area, including screens added later, and when the primary screen changes.

`FormShow` sets up the reaction to screen changes right after it starts `Timer10Sec`. It makes a lambda that calls `KeepWindowsOnScreen` and connects it to `screenAdded` and `screenRemoved` of the application. It also connects it to `availableGeometryChanged` of the screen that `QGuiApplication::primaryScreen()` returns at that moment. The comment above promises that windows left outside by a change of the screens come back, but the third connection keeps that promise for one screen only.

The cause is that `availableGeometryChanged` is a signal of each `QScreen` object and not of the application. Qt emits it from the screen whose area changed, so a change on a second monitor reaches nobody here. The two application signals do not help, because changing a resolution or moving a monitor in the display settings normally neither adds nor removes a screen.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080, with the front panel at x = 3400. The second screen drops to 1280 by 720, so its area now ends before x = 3200 and the panel lies outside. Under the present code the second screen emits its signal, no connection exists for it, and `KeepWindowsOnScreen` is not called. With every screen watched, the same signal calls `KeepWindowsOnScreen`, which is the function meant for exactly this situation.

The second example is a laptop that starts with its own screen and gets a projector later. Today `screenAdded` calls `KeepWindowsOnScreen` once, when the projector arrives, but nothing connects to the projector itself. If its resolution falls afterwards, the program does not notice. So it is not enough to loop over `QGuiApplication::screens()` at the first show: the handler of `screenAdded` also has to connect the screen that it receives. I connect it first and call `KeepWindowsOnScreen` after that, so the immediate reaction to a new screen stays as it is.

The primary role can also move. The present code keeps watching the screen that was primary at the first show, even when another one takes over. Watching all screens removes that dependence, but a mere change of role need not alter any screen's area, so it may produce no geometry signal at all. I therefore connect `primaryScreenChanged` as well. Which area `KeepWindowsOnScreen` derives from the screens still has to be checked. If it depends on the primary screen, this connection is necessary, and otherwise it costs one more pass over windows that are already in place.

One alternative is `virtualGeometryChanged` on a single screen, since Qt reports it when the combined desktop changes. I decide against it because that signal is about the combined desktop, so it would not tell that the usable area of one particular screen changed. It would also tie the reaction to one `QScreen` object, which can disappear when its monitor is unplugged. The existing code already uses `availableGeometryChanged`, and the only thing wrong with it is how many screens it covers.

I put the connections into two small functions in the anonymous namespace, `WatchScreen` for one screen and `WatchScreens` for the whole set. The single-screen function is needed twice, for the screens present at the start and for each one that arrives, and `FormShow` is left with one call. `KeepWindowsOnScreen` is a public member of `TForm1`, so free functions can call it. `m_appSignals` is private, so `FormShow` passes it in. No header has to change, and I include the header of `TAppConnections` directly because the file now names that type.

Lifetime needs a look because the lambdas hold references to the form and to its connections. Both belong to the form, and the window's header declares `m_appSignals` last so that it is cut before the base widget is destroyed. The new connections go through the same object with the form as receiver, so they follow the same rule. When a screen goes away, Qt drops the connections of the destroyed `QScreen` itself, so `screenRemoved` only has to call `KeepWindowsOnScreen`, as it does today.

Unplugging or rearranging monitors can now cause several calls in a row, because more than one screen may report a change. I accept that without a delay timer. Repeated calls already happen today when a screen is removed and the primary one changes its area too, and a delay would make the existing reactions later. `KeepWindowsOnScreen` is meant for the screens as they are at the time of the call, so the last call should settle the result. `FormShow` does its work only once, so the set of connections is not built twice.

A test should run on a platform plugin configured with two screens, place the front panel outside their area after `FormShow`, and emit `availableGeometryChanged` from the screen that is not primary. The panel must then lie on the screens again. A second case should emit `primaryScreenChanged` with the panel outside, and a third should add a screen after the first show and change that screen's area. With one screen, area changes, arrivals and removals still call `KeepWindowsOnScreen`, so checks of those reactions should keep passing.

@@ -33,6 +33,7 @@
 #include "frontpanel/ElementRegistry.h"
 #include "frontpanel/FP_Element.h"
 #include "frontpanel/FrontPanel.h"
+#include "platform/AppConnections.h"
 #include "platform/Clock.h"
 #include "platform/Colors.h"
 #include "platform/Context.h"
@@ -77,6 +78,32 @@
 QString CommandLinePath(const QString& name)
 {
     return QFileInfo(name).isRelative() ? ResolvePath(name, QDir::currentPath()) : ResolvePath(name);
+}
+
+// Brings the program's windows back when the area that this screen leaves to windows changes:
+// its resolution, its place beside the other screens, a task bar.
+void WatchScreen(TForm1& form, TAppConnections& connections, QScreen* screen)
+{
+    connections.Connect(screen, &QScreen::availableGeometryChanged, &form,
+                        [&form] { form.KeepWindowsOnScreen(); });
+}
+
+// Windows that a change of the screens leaves outside come back: when a screen comes, goes or
+// becomes the primary one, and when the area of any screen changes, also of one that came
+// later. The connections are the form's own, so that none outlives it.
+void WatchScreens(TForm1& form, TAppConnections& connections)
+{
+    connections.Connect(qApp, &QGuiApplication::screenAdded, &form,
+                        [&form, &connections](QScreen* screen) {
+                            WatchScreen(form, connections, screen);
+                            form.KeepWindowsOnScreen();
+                        });
+    auto onScreens = [&form] { form.KeepWindowsOnScreen(); };
+    connections.Connect(qApp, &QGuiApplication::screenRemoved, &form, onScreens);
+    connections.Connect(qApp, &QGuiApplication::primaryScreenChanged, &form, onScreens);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchScreen(form, connections, screen);
 }
 
 } // namespace
@@ -454,12 +481,7 @@
     delete m_splash;
     m_splash = nullptr;
     Timer10Sec->start();
-    // Windows that a change of the screens leaves outside come back.
-    auto onScreens = [this] { KeepWindowsOnScreen(); };
-    m_appSignals.Connect(qApp, &QGuiApplication::screenAdded, this, onScreens);
-    m_appSignals.Connect(qApp, &QGuiApplication::screenRemoved, this, onScreens);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        m_appSignals.Connect(screen, &QScreen::availableGeometryChanged, this, onScreens);
+    WatchScreens(*this, m_appSignals);
     const bool compiled = Ctx().RuntimeMode;
     TFrontplatte* panel = Frontplatte();
 
